The polling mode example tells its user almost nothing. It prints "offered" and then stays silent until it exits. It should say which instance it offers and how to end it, report the rounds that answer getter requests together with the values sent, and close with a short summary. Someone trying the example could then match replies in another shell to the loop. The "offered" line should stay.

At present the program writes "offered" once the service is up, and the loop and the shutdown that follow write nothing. The loop is what the example is meant to demonstrate: waiting getter requests are answered by the application's own thread, round by round. AnswerAll knows how many requests it has taken from the queue, but it returns void, so main cannot report that number. Close has the same problem, because it clears requests_ without telling anyone how many were still waiting.

I let both functions return their counts and keep the printing in main. Printing inside AnswerAll would tie a small queue class to the console. A separate size query would be worse, because the stack adds requests from its own threads, so a size read before the swap could already be wrong when the swap happens. In AnswerAll the local deque belongs to the calling thread after the swap, and SetResult removes no element, so its size at the end is exactly the number answered. In Close I read the size under the same lock that guards the clear.

The loop waits up to 20 milliseconds for Ctrl-C between rounds, so a line for every round would flood the terminal. I therefore print only when at least one request was answered, and only after the answers have been set, so the output does not delay that round's replies. Suppose one getter request is waiting when round 57 begins. Under the present lines the caller gets a record with 57 and 300, and the terminal shows nothing. Under the new lines the caller gets the same record, and the terminal shows "round 57: sent 57, 300; getter requests answered: 1". The value 300 moves into a constant, so that the printed range and the sent range cannot drift apart.

At the end, a request can arrive after the last AnswerAll and before Close. Its promise is destroyed unanswered, which reaches the caller as an error, and this stays so. If three requests were answered earlier and one is caught this way, the last line reads "ending the offer; getter requests answered: 3, left waiting: 1". I write "ending" because the skeleton withdraws the offer in its destructor, which runs after that line. A request that arrives after Close is not part of the count.

I keep "offered" as a line of its own, since a script probably waits for it, and put the new information on the next line. The instance comes from GetInstanceIdentifiers, so the text shows what the skeleton really holds, whether or not an argument was given. A test should pin down that "offered" is still the first line, that an idle run prints no round line, and that one getter request yields one round line whose numbers equal those in the reply. It should also check that the summary's answered count equals the sum over the round lines.

@@ -29,15 +29,18 @@
     return requests_.emplace_back().get_future();
   }
 
-  /// Called by the application before the offer ends, which waits for the requests that wait here.
-  void Close() {
+  /// Called by the application before the offer ends, which waits for the requests that wait here. Returns how many
+  /// did: each of them gets an error response.
+  std::size_t Close() {
     const std::lock_guard<std::mutex> lock(mutex_);
     is_open_ = false;
+    const std::size_t leftWaiting = requests_.size();
     requests_.clear();
+    return leftWaiting;
   }
 
-  /// Called by the application. Each answer goes out from the thread that waits for it.
-  void AnswerAll(const Value& value) {
+  /// Called by the application. Each answer goes out from the thread that waits for it. Returns how many there were.
+  std::size_t AnswerAll(const Value& value) {
     std::deque<ara::core::Promise<Value>> requests;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
@@ -46,6 +49,7 @@
     for (auto& request : requests) {
       request.SetResult(Value(value));
     }
+    return requests.size();
   }
 
  private:
@@ -72,11 +76,22 @@
   route.targetSocChargings.Update({});
   route.OfferService();
   std::cout << "offered" << std::endl;
+  std::cout << "instance " << route.GetInstanceIdentifiers().front().ToString()
+            << " answers rangeOnRouteValues; Ctrl-C ends it" << std::endl;
 
+  constexpr std::uint32_t range = 300;
+  std::size_t answeredInAll = 0;
   for (std::uint32_t round = 1; !ctrlC.PressedWithin(std::chrono::milliseconds(20)); ++round) {
     while (route.ProcessNextMethodCall().get()) {  // one call that waits, on this thread; false: none is left
     }
-    requests.AnswerAll({DT_rangeOnRouteValues_struct{round, 300}});
+    const std::size_t answered = requests.AnswerAll({DT_rangeOnRouteValues_struct{round, range}});
+    if (answered > 0) {  // a line for every round would flood the terminal
+      std::cout << "round " << round << ": sent " << round << ", " << range
+                << "; getter requests answered: " << answered << std::endl;
+      answeredInAll += answered;
+    }
   }
-  requests.Close();
+  const std::size_t leftWaiting = requests.Close();
+  std::cout << "ending the offer; getter requests answered: " << answeredInAll << ", left waiting: " << leftWaiting
+            << std::endl;
 }
